In the menu list tests, the helper that clicks the list has two jobs: it chooses an entry, or it dismisses the menu when it is passed -1. A reader has to know the -1 convention to see that a case dismisses the menu, and any other negative index silently dismisses it too. Every call also repeats the fixture's own list as an argument. Please make choosing and dismissing separate, readable steps of the fixture. What the cases click and check must stay the same.

`ClickAndChoose` is a free function that takes a `CMenuList&` and an int `choose`. It arms a zero-delay timer, clicks the list at (5, 5), and lets the timer's lambda look up the active popup. If the lambda finds a `QMenu`, it records in `MenuSeen` that a menu opened and which entries are checked. It then either closes the menu or activates an entry and presses Return. The int decides between the two, because any value below 0 means dismiss.

That overloading is the awkward part. `ClickAndChoose(list, -1)` reads as choosing something, and only the comment above the helper says that it dismisses. Three calls use it this way. In one of them, `EXPECT_TRUE(ClickAndChoose(list, -1).opened)`, the assertion is about opening the menu, so the -1 looks like an index with some special meaning for the list under test. The test `choose < 0` also accepts more than the documented -1, so a miscalculated index of -5 would quietly dismiss the menu.

The second repetition is the list argument. All six calls pass `list`, which is the fixture's own member, and they all sit in `TEST_F` bodies of `MenuListTest`. The parameter therefore offers a choice that no call makes. The fixture already owns the list and the recorded `codes`, so the click belongs there as well.

I make the two outcomes two protected fixture methods, `ClickAndChoose(int entry)` and `ClickAndDismiss()`. What they share goes into a private method `Click`, which takes a callable that receives the open menu. `Click` keeps the timer, the popup lookup, the recording of checks and the mouse click, and it ends the menu's turn by calling `finish(*menu)`. Each protected step supplies only its own ending: one activates the entry and presses Return, the other closes the menu. The branch on the sign disappears.

I consider a named constant for -1 or a `std::optional<int>` parameter, since both would be smaller changes. Either one keeps a single function with two behaviours and a branch inside the timer lambda, and a dismissing call would still contain the word choose. Two full copies of the helper would read well at the call sites, but they would duplicate the timing logic, which is the part most easily broken. Passing the ending as a callable avoids both problems. A `std::function<void(QMenu&)>` states the expected signature plainly, at the price of including `<functional>`.

Lifetimes need a check, because the timer lambda now captures `finish` by reference next to `seen`. The callable is a temporary created in the `return Click(...)` expression, so it lives until `Click` returns. The lambda is meant to run before that, either while the click has its menu open or in the `processEvents` call that follows. `seen` already relies on exactly this timing, so the second reference adds no new assumption. `finish` must close the menu, as both old branches do, and I say so in the comment on `Click`, since a callable that left the menu open would probably leave the click waiting.

Two calls show that the behaviour carries over. Today, `ClickAndChoose(list, 2)` on three items skips the negative branch, activates `actions().at(2)` and sends Return. `ClickAndChoose(2)` does the same through its callable, so the test still expects the checks `{false, false, false}`, the text "mm" and one `NM_CHANGED`. Today, `ClickAndChoose(list, -1)` records the checks and calls `menu->close()`. `ClickAndDismiss()` records the same checks first and then closes the menu, so `codes.size()` is still expected to be 2 after it.

The case where no menu opens matters too. With the single item 7 selected, the test clicks with entry 0 and expects `opened` to be false. The lambda finds no popup and returns before it reaches the ending, so `finish` never runs and entry 0 is never looked up. The early return stays ahead of the recording and of the call to `finish`. The empty list is the opposite case: a menu opens with no entries, so dismissing is the only sensible ending there, and the call now says so.

A negative index no longer has a meaning. `ClickAndChoose(-1)` would reach `actions().at(-1)`, which breaks the precondition of `QList::at` and asserts in a debug build of Qt. I prefer that to a silent dismissal, because such an index can now only be a mistake in a test. The remaining calls to `ClickAndChoose` pass 2, 1 and 0, so none of them is affected.

No expectation changes: every `EXPECT_*` around these calls keeps its expected value and its order, and only the expression that performs the click differs. I add no new case, because the existing ones already cover choosing an unchecked entry, choosing the checked one again, dismissing, an empty menu and no menu at all. Those are the paths through `Click` and both endings. The members `list` and `codes` keep their order and stay protected, so the test bodies can go on using them directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,29 +24,6 @@
     std::vector<bool> checked;
 };
 
-// Clicks the list and, once its menu is up, notes its entries' checks and
-// chooses entry `choose` (-1: dismisses the menu).
-MenuSeen ClickAndChoose(CMenuList& list, int choose) {
-    MenuSeen seen;
-    QTimer::singleShot(0, [&seen, choose] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        seen.opened = true;
-        for (const QAction* action : menu->actions())
-            seen.checked.push_back(action->isChecked());
-        if (choose < 0) {
-            menu->close();
-            return;
-        }
-        menu->setActiveAction(menu->actions().at(choose));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::processEvents(); // when no menu opened, the check runs here
-    return seen;
-}
-
 class MenuListTest : public ::testing::Test {
 protected:
     MenuListTest() {
@@ -53,8 +31,40 @@
         list.resize(80, 20);
         list.show();
     }
+
+    // Clicks the list and chooses the entry at index `entry` of its menu.
+    MenuSeen ClickAndChoose(int entry) {
+        return Click([entry](QMenu& menu) {
+            menu.setActiveAction(menu.actions().at(entry));
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+    }
+    // Clicks the list and closes its menu without a choice.
+    MenuSeen ClickAndDismiss() {
+        return Click([](QMenu& menu) { menu.close(); });
+    }
+
     CMenuList list;
     std::vector<int> codes;
+
+private:
+    // Clicks the list and, once its menu is up, notes its entries' checks and
+    // passes the menu to `finish`, which must close it.
+    MenuSeen Click(const std::function<void(QMenu&)>& finish) {
+        MenuSeen seen;
+        QTimer::singleShot(0, [&seen, &finish] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            seen.opened = true;
+            for (const QAction* action : menu->actions())
+                seen.checked.push_back(action->isChecked());
+            finish(*menu);
+        });
+        QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(5, 5));
+        QApplication::processEvents(); // when no menu opened, the check runs here
+        return seen;
+    }
 };
 
 TEST_F(MenuListTest, ValuesMatchOnlyWithTheSameType) {
@@ -78,29 +88,29 @@
     list.AddItem(Variant::FromInt(1), QStringLiteral("inch"));
     list.AddItem(Variant::FromInt(2), QStringLiteral("mm"));
     list.AddItem(Variant::FromInt(2), QStringLiteral("millimetre"));
-    const MenuSeen first = ClickAndChoose(list, 2);
+    const MenuSeen first = ClickAndChoose(2);
     EXPECT_TRUE(first.opened);
     EXPECT_EQ(first.checked, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(list.GetCurSelText(), QStringLiteral("mm"));
     EXPECT_EQ(codes, (std::vector<int>{NM_CHANGED}));
 
     // The checked entry chosen again still notifies; a dismissed menu does not.
-    const MenuSeen second = ClickAndChoose(list, 1);
+    const MenuSeen second = ClickAndChoose(1);
     EXPECT_EQ(second.checked, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(codes, (std::vector<int>{NM_CHANGED, NM_CHANGED}));
-    ClickAndChoose(list, -1);
+    ClickAndDismiss();
     EXPECT_EQ(codes.size(), 2u);
     EXPECT_EQ(list.GetCurSelText(), QStringLiteral("mm"));
 }
 
 TEST_F(MenuListTest, OneSelectedItemOpensNoMenuAndAnEmptyListAnEmptyOne) {
-    const MenuSeen empty = ClickAndChoose(list, -1);
+    const MenuSeen empty = ClickAndDismiss();
     EXPECT_TRUE(empty.opened);
     EXPECT_TRUE(empty.checked.empty());
     list.AddItem(Variant::FromInt(7), QStringLiteral("only"));
-    EXPECT_TRUE(ClickAndChoose(list, -1).opened); // not yet selected
+    EXPECT_TRUE(ClickAndDismiss().opened); // not yet selected
     list.setValue(7);
-    EXPECT_FALSE(ClickAndChoose(list, 0).opened);
+    EXPECT_FALSE(ClickAndChoose(0).opened);
     EXPECT_TRUE(codes.empty());
     EXPECT_FALSE(list.hasFocus()); // a click takes no focus
 }
